The tests for the server selection window and the server combo box hardly touch unusual input. Please cover a list file path in a directory that does not exist, Cancel before any server is chosen, a choice changed before OK and again after it, near-miss server names, a repeated server name, and a fill with no servers. Going back to all access should also check both access marks. These results decide which server the program works with, so a regression there should fail a test. The program's behaviour must stay as it is.

The combo box's FillServerList has a return value with two meanings. It is the index of the named server when the name is found, and the number of records when it is not. The present checks around the miss use "Nowhere" and "second", and both give 2 for a list of two servers. That proves a miss is reported, but it says little about names that almost match, and nothing about a list where the count itself is 0.

Near-miss names are the simplest gap. With the servers "Local_Serv" and "Second", the check on "second" rules out a comparison that ignores case. A comparison by prefix would still pass it, because "second" differs from "Second" in its first letter. Adding "Secon" and "Second2" closes that off from both sides: one is a part of a listed name, the other extends it. Both must give 2, since no record's name equals either of them.

After those misses I also want to see the combo box recover. The present lines stop at a miss, where CurrentItem is nullptr and currentServer is 2. I check that the list still holds 2 items, so repeated fills replace the items instead of adding to them. Then I fill again for "Local_Serv". That must return 0, set currentServer to 0 and make Item(0) current, which shows that nothing stale from the failed lookups survives.

The empty list is the more interesting case, because 0 then means "not found", while with a filled list 0 means the first server. I first fill for "Second", which gives 1, and then pass ServerList{} with the same name. The result must be 0, currentServer must go from 1 to 0, the list must have 0 items, and CurrentItem must be nullptr. Starting from a filled combo box matters, because otherwise an implementation that leaves the old items alone could be missed.

To keep the two meanings of 0 apart, the same test goes on to a list of three records: "Local_Serv", "Second" and "Second". Asking for "Local_Serv" returns 0 again, but this time Item(0) is current. Asking for "Second" must return 1, not 2, because the documented index is the number of records before the first equal name. The current item must be Item(1), and all three records still get an item, so a repeated name is listed and not dropped.

On the selection window, the missing-file test tries one path: SERVER.DES in an empty scratch directory. I add a path through a directory that does not exist. The class promises the same outcome whenever the file cannot be read, namely an empty name, a result of 1 and NoFile. I also ask ReadServerFile directly for that path and expect no list, so a failure points at the reader or at the window. The first window must hold no servers either.

For the second window the buffers need care. The first window has already left result at 1 and the name empty, so checking them again without a reset would prove nothing. I therefore put "Second" into name and 0 into result before I build it, as if an earlier window had been answered. The constructor then has to write both values: 0 must become 1, and the text must be emptied. An implementation that merely skips the writes would fail here.

Cancel has the same trap. It sets the result to 0 and the name to three blanks, but the window already starts the result at 0 once it has a list file. A Cancel that forgets the result would look correct in a fresh window. So I fill name with 'x' and set result to -1 before Cancel, in a window over a single server with nothing chosen. The expected values are then 0 and "   ", and neither can be left over from before.

The choice that OK takes should be the last one. The new test switches to view only, chooses Item(1), then Item(0), and expects "Local_Serv" with result 1. It then chooses Item(1) again, resets result to -1 and presses OK a second time. Now "Second" has to replace the longer "Local_Serv" in the same buffer, so a copy without its terminator would leave "Second" followed by "Serv" and fail. View only is deliberate, because this test is about the server name and not about the typed text.

The access marks need only two more checks. The lines for view only check both marks and the password field. After the two EV_ACCESS_ALL events, only AllAccess and the password field are looked at. A window that updated its mode but left ACCESS_VIEW_ONLY selected would pass. Checking both marks on the way back makes the two directions equal, and because the code is sent twice, it covers the repeated press as well.

Both new selection tests need a window over a given list file, and both have to take it down correctly. A close only takes the window off the screen, and whoever created it deletes it. I put this into two fixture helpers, OpenSelection and CancelAndDelete. The second one empties the queue, cancels, checks the cancelled answer, sends the close and verifies that the window is no longer attached before deleting it. Ending each test with Cancel also gives the changed-choice test a cancel after OK.

I considered sending the codes to a window that is never attached, which would avoid the teardown. That is further from how the program uses the window, and it would skip the detach. I also considered a table of names for the combo box, but each near miss is one call with one expected number, so plain checks with a short comment read better and fail on their own line.

There are cases I leave out on purpose. What OK does with no server chosen is not stated by the class, and neither is how the reader treats a file whose count disagrees with its lines. Pinning a guess there would turn an accident into a rule. Everything I do check follows from the documented results of the two classes, so the program needs no change and no existing check is weakened.

@@ -26,6 +26,26 @@
     while (events->Get(e, Q_NO_POLL) == 0) types.push_back(e.type);
     return types;
   }
+  // A selection window on the screen over a list file with this text. CancelAndDelete ends it.
+  ServerSelectionWindow* OpenSelection(const std::string& list) {
+    WriteFile(scratch / "SERVER.DES", list);
+    auto* window = new ServerSelectionWindow("RAIDSCRN.DAT~SERVER_SELECTION_1", name, password, &result,
+                                             (scratch / "SERVER.DES").c_str());
+    EXPECT_FALSE(window->NoFile());
+    windows->Attach(window);
+    return window;
+  }
+  // Cancels over whatever answer the buffers hold, then takes the window off the screen.
+  void CancelAndDelete(ServerSelectionWindow* window) {
+    Queued();
+    EXPECT_EQ(window->Event(UI_EVENT(EV_CANCEL)), EV_CANCEL);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(name, "   ");
+    events->Put(UI_EVENT(EV_APPLY));  // the close queued by Cancel comes first
+    EXPECT_EQ(windows->Event(UI_EVENT(KE_CLOSE)), KE_CLOSE);
+    EXPECT_FALSE(windows->IsAttached(window));
+    delete window;
+  }
   ScratchDirectory scratch;
   char name[SERVER_FIELD_SIZE];
   char password[SERVER_FIELD_SIZE];
@@ -44,6 +64,18 @@
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(window.Combo(), nullptr);
+  EXPECT_EQ(window.ServerList().size(), 0u);
+
+  // The same holds for a path through a missing directory, also over an earlier answer.
+  const std::string nowhere = scratch / "absent/SERVER.DES";
+  EXPECT_FALSE(ServerSelectionWindow::ReadServerFile(nowhere).has_value());
+  std::strcpy(name, "Second");
+  result = 0;
+  ServerSelectionWindow another("RAIDSCRN.DAT~SERVER_SELECTION_1", name, password, &result, nowhere.c_str());
+  EXPECT_TRUE(another.NoFile());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::strlen(name), 0u);
+  EXPECT_EQ(another.Combo(), nullptr);
 }
 
 TEST_F(ServerWindowsTest, TheAccessChoiceIsSetByItsCodesAndOkTakesTheServerAndWipesThePassword) {
@@ -78,6 +110,8 @@
   EXPECT_FALSE(Selected(window, "ACCESS_ALL_ACCESS"));
   EXPECT_FALSE(PasswordAvailable(window));
   for (EVENT_TYPE code : {EV_ACCESS_ALL, EV_ACCESS_ALL}) window->Event(UI_EVENT(code));
+  EXPECT_TRUE(Selected(window, "ACCESS_ALL_ACCESS"));
+  EXPECT_FALSE(Selected(window, "ACCESS_VIEW_ONLY"));
   EXPECT_TRUE(window->AllAccess());
   EXPECT_TRUE(PasswordAvailable(window));
   // OK is pressed in view-only mode below, and the typed password is still handed over.
@@ -111,6 +145,37 @@
   // Closing did not destroy the window, as the read of its list shows, so it has to be deleted
   // here.
   delete window;
+}
+
+TEST_F(ServerWindowsTest, CancelBeforeAnyChoiceStillWritesItsAnswer) {
+  ServerSelectionWindow* window = OpenSelection("1\nOnly_Serv 00 LOCAL\n");
+  ASSERT_NE(window->Combo(), nullptr);
+  EXPECT_EQ(window->Combo()->list.ItemCount(), 1u);
+  // The result is already 0 in a fresh window, so both values are spoiled first: Cancel has to
+  // write them itself.
+  std::memset(name, 'x', sizeof name);
+  result = -1;
+  CancelAndDelete(window);
+}
+
+TEST_F(ServerWindowsTest, OkTakesTheServerChosenLast) {
+  ServerSelectionWindow* window = OpenSelection("2\nLocal_Serv 00 LOCAL\nSecond 1 LOCAL\n");
+  UIW_COMBO_BOX* combo = window->Combo();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->list.ItemCount(), 2u);
+  window->Event(UI_EVENT(EV_ACCESS_VIEW_ONLY));
+  combo->Choose(combo->list.Item(1));
+  combo->Choose(combo->list.Item(0));
+  EXPECT_EQ(window->Event(UI_EVENT(EV_OK)), EV_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(name, "Local_Serv");
+  // The shorter name leaves nothing of the longer one behind.
+  combo->Choose(combo->list.Item(1));
+  result = -1;
+  EXPECT_EQ(window->Event(UI_EVENT(EV_OK)), EV_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(name, "Second");
+  CancelAndDelete(window);
 }
 
 TEST_F(ServerWindowsTest, FillServerListListsItsArgumentAndFindsTheNamedServer) {
@@ -139,6 +204,35 @@
   EXPECT_EQ(main.currentServer, 2);
   EXPECT_EQ(combo->list.CurrentItem(), nullptr);
   EXPECT_EQ(combo->FillServerList(servers, "second"), 2);  // names match exactly
+  EXPECT_EQ(combo->FillServerList(servers, "Secon"), 2);
+  EXPECT_EQ(combo->FillServerList(servers, "Second2"), 2);
+  // The misses neither pile up items nor spoil the next search.
+  EXPECT_EQ(combo->list.ItemCount(), 2u);
+  EXPECT_EQ(combo->FillServerList(servers, "Local_Serv"), 0);
+  EXPECT_EQ(main.currentServer, 0);
+  EXPECT_EQ(combo->list.CurrentItem(), combo->list.Item(0));
+}
+
+TEST_F(ServerWindowsTest, FillServerListTakesAnEmptyListAndARepeatedName) {
+  MainWindow main("RAIDSCRN.DAT~MAIN_RAID_WINDOW", {}, "", nullptr, false);
+  ServerComboBox* combo = main.ServerCombo();
+  ASSERT_NE(combo, nullptr);
+  ServerList servers{MakeServerRecord("Local_Serv", 0, "LOCAL"), MakeServerRecord("Second", 1, "LOCAL"),
+                     MakeServerRecord("Second", 2, "LOCAL")};
+  // The first of two equal names is the one found; both are listed.
+  EXPECT_EQ(combo->FillServerList(servers, "Second"), 1);
+  EXPECT_EQ(main.currentServer, 1);
+  ASSERT_EQ(combo->list.ItemCount(), 3u);
+  EXPECT_EQ(combo->list.CurrentItem(), combo->list.Item(1));
+  // With no servers the size, 0, is the answer for a miss, and the old items are gone.
+  EXPECT_EQ(combo->FillServerList(ServerList{}, "Second"), 0);
+  EXPECT_EQ(main.currentServer, 0);
+  EXPECT_EQ(combo->list.ItemCount(), 0u);
+  EXPECT_EQ(combo->list.CurrentItem(), nullptr);
+  // The same 0 for a server that is found comes with a current item.
+  EXPECT_EQ(combo->FillServerList(servers, "Local_Serv"), 0);
+  ASSERT_EQ(combo->list.ItemCount(), 3u);
+  EXPECT_EQ(combo->list.CurrentItem(), combo->list.Item(0));
 }
 
 }  // namespace
